The DAP wire tests leave much of what a session relies on unchecked. They take messages from a connection only by polling a pipe, so blocking reads, a stream cut inside a message, one socket used both ways and shutdown are untested. Answers to malformed requests are checked only for field types, not values, and the helpers that build messages and read arguments have no direct checks. Extend these tests to cover that behaviour, along with messages arriving in small pieces and more endpoint boundaries, so a regression in the wire shows up here. Every existing check stays.

I start from what the present checks accept. In the malformed-request loop, an answer passes when `request_seq` is any integer and `command` is any string. For the request whose `seq` is the text "x", an answer carrying 41 passes just as one carrying 0 does. The documented rule for the message helpers is narrower: a `seq` that is no number answers as 0, and a `command` that is no text answers as empty. The test should require those values.

The same looseness appears in the test that numbers outgoing messages. It sends five messages, and its last lines compare `read[1]` to `read[4]` with complete objects. `read[0]`, the one message sent through plain `Write`, is never compared with anything. A `Write` that returned 1 but sent a different number would pass. One more comparison, against an object with `seq` 1 and type `event`, closes that.

On the connection itself, the larger gap is the reading side. That same test polls, so nothing in it exercises the blocking `Read`, the report of a cut stream or `Shutdown`. The comment at the end of the framing test even says that the connection reports a stream cut inside a message, yet the line beside it only checks that the reader is not empty. I want a test in which a real descriptor ends at that point and the fault handler hears of it.

For that I use a pipe whose write end the test owns through `win::UniqueFd`. The test writes a framed array, then a good message with `seq` 7, then a tail, and closes the write end. The array must be skipped and reported, the good message must come out, and the following `Read` must return nothing. Whether another fault appears depends on the tail: none after an empty tail, one or more after "Content-Le" or after a header announcing 9 bytes followed by only part of the body.

I compare the number of faults before and after the end of input instead of requiring exact totals. The contract says that skipped input is reported; it does not promise how many reports one broken piece produces. Requiring exactly one would pin an implementation detail. Requiring at least one for the array, and growth only when the stream is cut, pins the behaviour that a user of the connection depends on.

For two-way use I choose a socket pair over two pipes, because a single descriptor serving both directions is a distinct mode of `Connection`, and `Shutdown` is defined for sockets. The left end sends two requests, which must be numbered 1 and 2. The right end answers the first, and its own first number must be 1, because each end counts for itself. A counter that also followed received messages would fail here.

The shutdown part follows in the same test, once both queues are drained. After `left.Shutdown()`, both ends must read nothing, but only the left one may report `ShutDownHere()`. Writing from the right end must then return 0, twice, since later writes are documented to fail too. I considered a second thread blocked in `Read`, but without a sleep the test could not show that the thread was really waiting, so I leave it out and keep the test deterministic.

There is also the path where bytes were read by someone else before the connection existed. I feed a whole message together with the first 10 bytes of the next, take the first as text and parse it separately. Then I write the remainder to the pipe, and the second message must come out with `seq` 2. This pins that fed bytes and bytes read from the descriptor form one stream. Afterwards the peer closes and `ReadAvailable` must return false.

Framing needs a similar check at its lowest level. The existing tail feeds a complete message followed by a header announcing 2 bytes and a single `{`, then stops. I continue from that state: feeding `}` must now give an empty object and leave the reader empty. This shows that an incomplete message is kept, not dropped, when `Next` returns nothing.

A separate test sends two framed messages one byte at a time. For every byte it asks whether a message came out and whether the reader is empty, and both must be true exactly at the last byte of each message. A reader that judged a header block too early, or consumed one byte too many, would fail at a known position. The same test then feeds both messages at once, followed by one with a `Content-Type` line before its length, because one read can deliver several messages and a length need not be the first header.

The argument readers deserve direct checks because their fallback is easy to get wrong. For an absent or null member, `TextArgument` must clear the output, `ObjectArgument` must set it to null, and the flag and integer readers must store the fallback. I therefore start each output with a different value: the text is "old", the flag is false against a fallback of true, and the number is 0 against a fallback of 20. A reader that returned true without storing anything would otherwise pass unnoticed.

For refusals I check only that the function returns false and that the error contains the quoted member name. The rest of the wording is for people and may change. I leave fractional numbers out of the integer cases, since the description speaks of members of another type, and how a fraction is treated would still have to be checked. For a `seq` of -1 I likewise require an integer answer only, as before, because the documented 0 applies to a `seq` that is no number.

The remaining additions are rows in existing tables and small comparisons. A boolean `seq`, a null `command` and an array as `arguments` must each be named in the error, while a `seq` of 0 is valid because the rule is non-negative. For endpoints, 65535 now stands beside the refused 65536, so an off-by-one in either direction fails. An empty port, a negative port and an address part of 256 are refused. The parsed host and port are compared as well as the token.

One smaller asymmetry is in the string writer. The wide loop starts with an empty output, so an `AppendJsonString` that overwrote its target would pass there. For the wide input "café" followed by a quote, the present lines parse the whole output; the new ones start with "x", require it to survive, and parse what follows. Nothing outside the tests changes, and the cost is one system header for `socketpair` plus a few standard headers for the types these tests use.

@@ -1,11 +1,18 @@
-// The DAP wire shared by the debug host and the debugger: framing, the endpoint
-// text, tokens, and the launch text as the host reads it back.
+// The DAP wire shared by the debug host and the debugger: framing, connections,
+// message helpers, the endpoint text, tokens, and the launch text as the host
+// reads it back.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debughost/dap/wire/connection.h"
 #include "debughost/dap/wire/endpoint.h"
@@ -69,6 +76,40 @@
   EXPECT_EQ((*m)["seq"], 1);
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Empty());  // the connection reports a stream cut inside a message
+  reader.Feed("}");  // what was held is kept for the rest of the message
+  m = reader.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, Json::object());
+  EXPECT_TRUE(reader.Empty());
+}
+
+// A message comes out at its last byte, no sooner and no later, and several that
+// arrive together come out one by one.
+TEST(DapFraming, MessagesComeWholeHoweverTheBytesArrive) {
+  const Json first = Json{{"seq", 1}, {"command", "threads"}};
+  const Json second = Json{{"seq", 2}};
+  const std::size_t firstEnd = kx::dap::Frame(first).size();
+  const std::string bytes = kx::dap::Frame(first) + kx::dap::Frame(second);
+  MessageReader reader;
+  EXPECT_TRUE(reader.Empty());
+  std::vector<Json> read;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reader.Feed(std::string_view(bytes).substr(i, 1));
+    const std::optional<Json> m = reader.Next();
+    const bool whole = i + 1 == firstEnd || i + 1 == bytes.size();
+    ASSERT_EQ(whole, m.has_value()) << "byte " << i;
+    EXPECT_EQ(whole, reader.Empty()) << "byte " << i;
+    if (m) read.push_back(*m);
+  }
+  // The same at once, then a message whose length is not its first header line.
+  reader.Feed(bytes + "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"seq\":3}");
+  while (auto m = reader.Next()) read.push_back(*m);
+  ASSERT_EQ(5u, read.size());
+  EXPECT_EQ(read[0], first);
+  EXPECT_EQ(read[1], second);
+  EXPECT_EQ(read[2], first);
+  EXPECT_EQ(read[3], second);
+  EXPECT_EQ(read[4]["seq"], 3);
 }
 
 // Text written straight reads back as the text it was, any text: bad parts become
@@ -96,9 +137,10 @@
       u"lone low " + std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDBFF)),
   };
   for (const std::u16string& in : wideCases) {
-    std::string out;
+    std::string out = "x";
     kx::dap::AppendJsonString(&out, in);
-    EXPECT_EQ(Json::parse(out).get<std::string>(), win::Utf16ToUtf8(in));
+    ASSERT_EQ(out[0], 'x');
+    EXPECT_EQ(Json::parse(out.substr(1)).get<std::string>(), win::Utf16ToUtf8(in));
   }
 }
 
@@ -144,10 +186,98 @@
     ASSERT_TRUE(connection.ReadAvailable());
     while (auto m = connection.TakeMessage()) read.push_back(*m);
   }
+  EXPECT_EQ(read[0], Json::parse(R"({"seq":1,"type":"event"})"));
   EXPECT_EQ(read[1], Json::parse(R"({"seq":2,"type":"response","success":true})"));
   EXPECT_EQ(read[2], Json::parse(R"({"seq":3})"));
   EXPECT_EQ(read[3], Json::parse(R"({"seq":4,"type":"response","body":{"variables":[1,2]}})"));
   EXPECT_EQ(read[4], Json::parse(R"({"seq":5,"body":[]})"));
+}
+
+// Read skips what is no message and says so; an end of input inside a message is a
+// fault too, an end between messages is not.
+TEST(DapConnection, ReadReportsSkippedInputAndACutStream) {
+  struct Case {
+    std::string tail;
+    bool cut;
+  } cases[] = {
+      {std::string(), false},
+      {"Content-Le", true},
+      {"Content-Length: 9\r\n\r\n{\"seq\"", true},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> faults;
+    kx::dap::Connection connection(fds[0]);
+    win::UniqueFd peer(fds[1]);
+    connection.OnFault([&](const std::string& what) { faults.push_back(what); });
+    const std::string sent =
+        "Content-Length: 5\r\n\r\n[1,2]" + kx::dap::Frame(Json{{"seq", 7}}) + c.tail;
+    ASSERT_EQ(write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    peer.reset();
+    auto m = connection.Read();
+    ASSERT_TRUE(m) << c.tail;
+    EXPECT_EQ((*m)["seq"], 7) << c.tail;
+    const std::size_t skipped = faults.size();
+    EXPECT_GE(skipped, 1u) << c.tail;
+    EXPECT_FALSE(connection.Read()) << c.tail;
+    EXPECT_EQ(c.cut, faults.size() > skipped) << c.tail;
+  }
+}
+
+// One socket carries both directions, each end counting its own messages, until
+// either end shuts it down.
+TEST(DapConnection, OneSocketServesBothWaysUntilShutDown) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  kx::dap::Connection left(fds[0]);
+  kx::dap::Connection right(fds[1]);
+  EXPECT_EQ(left.Write(kx::dap::MakeRequest("threads")), 1);
+  EXPECT_EQ(left.Write(kx::dap::MakeRequest("pause")), 2);
+  auto request = right.Read();
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["seq"], 1);
+  EXPECT_EQ(right.Write(kx::dap::MakeResponse(*request)), 1);
+  auto answer = left.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["seq"], 1);
+  EXPECT_EQ((*answer)["request_seq"], 1);
+  request = right.Read();
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["seq"], 2);
+
+  EXPECT_FALSE(left.ShutDownHere());
+  left.Shutdown();
+  EXPECT_TRUE(left.ShutDownHere());
+  EXPECT_FALSE(left.Read());
+  EXPECT_FALSE(right.Read());
+  EXPECT_FALSE(right.ShutDownHere());  // the end came from the other side
+  EXPECT_EQ(right.Write(kx::dap::MakeEvent("output")), 0);
+  EXPECT_EQ(right.Write(kx::dap::MakeEvent("output")), 0);
+}
+
+// Bytes someone else read for the connection and those it reads are one stream.
+TEST(DapConnection, FedBytesComeBeforeThoseRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  kx::dap::Connection connection(fds[0]);
+  win::UniqueFd peer(fds[1]);
+  const std::string second = kx::dap::Frame(Json{{"seq", 2}});
+  connection.Feed(kx::dap::Frame(Json{{"seq", 1}}) + second.substr(0, 10));
+  auto text = connection.TakeMessageText();
+  ASSERT_TRUE(text);
+  auto m = connection.ParseMessage(*text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["seq"], 1);
+  EXPECT_FALSE(connection.TakeMessageText());
+  const std::string rest = second.substr(10);
+  ASSERT_EQ(write(peer.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(connection.ReadAvailable());
+  m = connection.TakeMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["seq"], 2);
+  peer.reset();
+  EXPECT_FALSE(connection.ReadAvailable());
 }
 
 // Answers and shape checks take whatever a peer sent without throwing.
@@ -161,6 +291,10 @@
       {Json{{"seq", -1}, {"type", "request"}, {"command", "threads"}}, "seq"},
       {Json{{"seq", 1}, {"type", "request"}, {"command", 5}}, "command"},
       {Json{{"seq", 1}, {"type", "request"}}, "command"},
+      {Json{{"seq", true}, {"type", "request"}, {"command", "threads"}}, "seq"},
+      {Json{{"seq", 1}, {"type", "request"}, {"command", nullptr}}, "command"},
+      {Json{{"seq", 1}, {"type", "request"}, {"command", "launch"}, {"arguments", Json::array({1})}}, "arguments"},
+      {Json{{"seq", 0}, {"type", "request"}, {"command", "threads"}}, nullptr},
       {Json{{"seq", 1}, {"type", "request"}, {"command", "launch"}, {"arguments", "yes"}}, "arguments"},
       {Json{{"seq", 1}, {"type", "request"}, {"command", "launch"}, {"arguments", Json::object()}}, nullptr},
   };
@@ -172,9 +306,91 @@
     }
     EXPECT_NE(std::string::npos, error.find(std::string("\"") + c.field + "\"")) << c.request.dump();
     const Json answer = kx::dap::MakeErrorResponse(c.request, error);
+    EXPECT_EQ(answer["type"], Json("response"));
+    EXPECT_EQ(answer["success"], Json(false));
     EXPECT_TRUE(answer["request_seq"].is_number_integer());
-    EXPECT_TRUE(answer["command"].is_string());
-  }
+    if (!c.request["seq"].is_number()) {
+      EXPECT_EQ(answer["request_seq"], 0) << c.request.dump();
+    }
+    ASSERT_TRUE(answer["command"].is_string());
+    const auto command = c.request.find("command");
+    if (command != c.request.end() && command->is_string()) {
+      EXPECT_EQ(answer["command"], *command);
+    } else {
+      EXPECT_TRUE(answer["command"].get<std::string>().empty()) << c.request.dump();
+    }
+  }
+}
+
+TEST(DapMessages, EnvelopesCarryTheirNamesAndContents) {
+  const Json arguments = Json{{"threadId", 4}};
+  Json request = kx::dap::MakeRequest("pause", arguments);
+  request["seq"] = 12;
+  EXPECT_EQ(request["type"], Json("request"));
+  EXPECT_EQ(request["command"], Json("pause"));
+  EXPECT_EQ(kx::dap::ArgumentsOf(request), arguments);
+  EXPECT_TRUE(kx::dap::RequestShapeError(request).empty());
+
+  const Json body = Json{{"reason", "step"}};
+  Json answer = kx::dap::MakeResponse(request, body);
+  EXPECT_EQ(answer["type"], Json("response"));
+  EXPECT_EQ(answer["request_seq"], 12);
+  EXPECT_EQ(answer["command"], Json("pause"));
+  EXPECT_EQ(answer["success"], Json(true));
+  EXPECT_EQ(answer["body"], body);
+
+  Json event = kx::dap::MakeEvent("stopped", body);
+  EXPECT_EQ(event["type"], Json("event"));
+  EXPECT_EQ(event["event"], Json("stopped"));
+  EXPECT_EQ(event["body"], body);
+
+  request.erase("arguments");
+  EXPECT_EQ(kx::dap::ArgumentsOf(request), Json::object());
+}
+
+// A member is given as it is, an absent or null one as the fallback, and one of
+// another type is refused by its name.
+TEST(DapMessages, ArgumentsAreReadOrDefaultedOrNamed) {
+  const Json args =
+      Json::parse(R"({"name":"main","deep":true,"levels":-3,"source":{"path":"a.py"},"none":null})");
+  std::string error, text;
+  bool flag = false;
+  long long number = 0;
+  const Json* object = nullptr;
+  EXPECT_TRUE(kx::dap::TextArgument(args, "name", &text, &error)) << error;
+  EXPECT_EQ("main", text);
+  EXPECT_TRUE(kx::dap::FlagArgument(args, "deep", false, &flag, &error)) << error;
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(kx::dap::IntegerArgument(args, "levels", 20, &number, &error)) << error;
+  EXPECT_EQ(-3, number);
+  EXPECT_TRUE(kx::dap::ObjectArgument(args, "source", &object, &error)) << error;
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(*object, args["source"]);
+
+  for (const char* name : {"absent", "none"}) {
+    // Each starts with something other than its fallback.
+    text = "old";
+    flag = false;
+    number = 0;
+    object = &args;
+    EXPECT_TRUE(kx::dap::TextArgument(args, name, &text, &error)) << name;
+    EXPECT_TRUE(text.empty()) << name;
+    EXPECT_TRUE(kx::dap::FlagArgument(args, name, true, &flag, &error)) << name;
+    EXPECT_TRUE(flag) << name;
+    EXPECT_TRUE(kx::dap::IntegerArgument(args, name, 20, &number, &error)) << name;
+    EXPECT_EQ(20, number) << name;
+    EXPECT_TRUE(kx::dap::ObjectArgument(args, name, &object, &error)) << name;
+    EXPECT_TRUE(object == nullptr) << name;
+  }
+
+  EXPECT_FALSE(kx::dap::TextArgument(args, "levels", &text, &error));
+  EXPECT_NE(std::string::npos, error.find("\"levels\"")) << error;
+  EXPECT_FALSE(kx::dap::FlagArgument(args, "name", false, &flag, &error));
+  EXPECT_NE(std::string::npos, error.find("\"name\"")) << error;
+  EXPECT_FALSE(kx::dap::IntegerArgument(args, "deep", 0, &number, &error));
+  EXPECT_NE(std::string::npos, error.find("\"deep\"")) << error;
+  EXPECT_FALSE(kx::dap::ObjectArgument(args, "name", &object, &error));
+  EXPECT_NE(std::string::npos, error.find("\"name\"")) << error;
 }
 
 TEST(DapEndpoint, OnlyLoopbackAddressesWithPortAndToken) {
@@ -188,7 +404,11 @@
       {"0.0.0.0:4711:abc", false},
       {"localhost:4711:abc", false},
       {"127.0.0.1:0:abc", false},
+      {"127.0.0.1:65535:abc", true},
       {"127.0.0.1:65536:abc", false},
+      {"127.0.0.1:-1:abc", false},
+      {"127.0.0.1::abc", false},
+      {"127.0.0.256:4711:abc", false},
       {"127.0.0.1:47x1:abc", false},
       {"127.0.0.1:4711:", false},
       {"127.0.0.1:4711", false},
@@ -199,6 +419,8 @@
   }
   auto e = kx::dap::ParseEndpoint("127.1.2.3:1:t:with:colons");
   ASSERT_TRUE(e);
+  EXPECT_EQ("127.1.2.3", e->host);
+  EXPECT_EQ(1, e->port);
   EXPECT_EQ("t:with:colons", e->token);
   EXPECT_EQ("127.1.2.3:1:t:with:colons", kx::dap::FormatEndpoint(*e));
 }
